Several checks in TstStartMode pass without testing what they claim. An error with an empty text passes as no error, and embedded() is not checked. The row for an accented capital would pass even if that letter were folded, and the row for a message ending in an accented letter ends in a plain "o". Make these checks able to fail for the right reason. Also cover shortened keywords, bad handles among three parameters or after an unknown keyword, swapped parameters, handles that are only partly hexadecimal, and messages ending in non-ASCII punctuation. The program itself stays as it is.

The clearest fault is in the last comparison of parsing(). It turns a missing mode.error into QString() and compares that with the error column. QString treats a null string and an empty string as equal, so a StartMode whose optional holds an empty std::string passes every row that expects no error. The two states differ for the program, because StartMode documents a present error as something that is shown before the stand-alone start. A caller that tests the optional would probably open an error box with no text.

To see it with values, take the row "no parameters" and suppose the parser returned an error holding "". Under the present comparison both sides are empty, so the row passes. With a separate check, mode.error.has_value() is true while the row says false, so the row fails. With the correct result, where the optional is empty, both sides of the new check are false and the text comparison still holds.

The rows need a way to say which state they expect. A boolean column would do it, but each row would then carry a second value that has to agree with the text. The rows I can see that expect no error already pass QString(), which is null, and the failing ones pass a real text built with QString::fromUtf8. A null string therefore already means "no error", and the fixture keeps it null when the value is copied into the column. I write that convention down beside the column and compare has_value() with !error.isNull().

In the same place I check embedded(). One row is even named "unknown keyword: embedded, both panels", yet parsing() compares only the count, the panel, the window and the error. StartMode defines embedded() as a launchParamCount of 2, so the expected value follows from the launchParamCount column and needs no column of its own.

The row "accented capital is not folded" has a different problem. Its keyword is IMPORTAR followed by U+00C1, which is one letter longer than the real keyword. If the parser did lower that letter, the result would still not equal "importar", so the row gives both panels either way. It cannot detect the folding that its name rules out. It does have a use, since a parser that matched only the beginning of the word would fail it, so I keep the data and give it a truthful name. A shortened keyword, "export", is its natural counterpart.

For real folding I need a non-ASCII capital whose lower-case form is an ASCII letter of one of the keywords. U+0130, the dotted capital I, fits: its simple lower-case mapping in Unicode is a plain i. With the keyword "\u0130MPORTAR", a parser that applied that mapping to each character would read "importar" and select the Import panel. The documented rule lowers only A to Z, so the expected panel is Both, with the count at 2 and the window at 0x10. Not every library lowers U+0130 this way, since full case mapping adds a combining dot, so the row guards against the simple mapping in particular.

The handle rows leave a similar gap. "zz" has no hexadecimal digit at its start, so even a reader that stops at the first bad character finds nothing there. The handle "1A2G" is sharper: such a reader would take 1A2, which is 418, and start embedded. The new row expects a count of 0, both panels, window 0 and the text that quotes $1A2G. I also pair the unknown keyword "otra" with "zz", and I swap the keyword and the handle. In both cases the second parameter does not convert, so the outcome has to be the same kind of error.

The three-parameter row has a handle that converts, namely "1A2B". A parser that converted the second parameter before it counted the parameters would leave no error behind, and the row would not notice. With "zz" or an empty string in that position, an early conversion would produce an error, while a normal start has none. These rows are more useful now that the presence of an error is checked by itself.

In errorText_data the row "ends in accented letter" uses "válido", whose last letter is a plain o. The accent is in the middle, so the row tests the same thing as any message that ends in an ASCII letter. I rename it to say that and give its old name to "No se abrió". The final ó is U+00F3, which is above the full stop at 0x2E, so the expected text is "No se abrió.".

That ending matters because errorBoxText takes UTF-8 in a std::string. The last byte of ó is 0xB3, which is -77 in a signed char, so code that compared bytes would judge it below the full stop and add nothing. "válido" gives "válido." under either reading, while "No se abrió" separates them. A closing angle quote has the same property. The ellipsis, U+2026, adds another trap, because cut to eight bits it becomes 0x26, which is below 0x2E. A message that ends in "ó." must stay unchanged.

All of these expectations rest on the documented behaviour of parseStartMode and errorBoxText. I leave out inputs whose result that documentation does not settle, such as a handle of more than eight digits or one with surrounding blanks. Guessing those would fix behaviour that nobody has decided. The existing input values and expected results all stay, so the test only becomes stricter.

@@ -16,6 +16,7 @@
         QTest::addColumn<int>("launchParamCount");
         QTest::addColumn<int>("panel");
         QTest::addColumn<quint32>("handle");
+        // A null string stands for no error at all, any other string for the exact error text.
         QTest::addColumn<QString>("error");
 
         // The panels are compared as ints because the data columns hold plain ints.
@@ -27,6 +28,11 @@
         QTest::newRow("one parameter") << QStringList{"exportar"} << 0 << both << 0u << QString();
         QTest::newRow("three parameters")
             << QStringList{"exportar", "1A2B", "x"} << 0 << both << 0u << QString();
+        // The count decides before the handle is read, so a bad handle gives no error here.
+        QTest::newRow("three parameters, handle not hexadecimal")
+            << QStringList{"exportar", "zz", "x"} << 0 << both << 0u << QString();
+        QTest::newRow("three parameters, empty handle")
+            << QStringList{"importar", "", "x"} << 0 << both << 0u << QString();
         // Exactly two parameters start embedded mode. The second is read as hexadecimal, so "1A2B"
         // gives 0x1A2B = 6699.
         QTest::newRow("exportar") << QStringList{"exportar", "1A2B"} << 2 << exp << 0x1A2Bu
@@ -40,8 +46,17 @@
         // parses.
         QTest::newRow("unknown keyword: embedded, both panels")
             << QStringList{"otra", "10"} << 2 << both << 0x10u << QString();
-        QTest::newRow("accented capital is not folded")
+        // The whole word has to match: a longer or a shorter one is an unknown keyword.
+        QTest::newRow("keyword followed by an accented capital")
             << QStringList{"IMPORTAR\u00C1", "10"} << 2 << both << 0x10u << QString();
+        QTest::newRow("shortened keyword")
+            << QStringList{"export", "10"} << 2 << both << 0x10u << QString();
+        // The simple lower-case form of U+0130, the dotted capital I, is a plain i. Lowering more
+        // than the ASCII letters that way would read "importar" here.
+        QTest::newRow("dotted capital I is not folded")
+            << QStringList{"\u0130MPORTAR", "10"} << 2 << both << 0x10u << QString();
+        QTest::newRow("dotted capital I before small letters")
+            << QStringList{"\u0130mportar", "10"} << 2 << both << 0x10u << QString();
         // Eight hex digits fill the 32-bit handle exactly.
         QTest::newRow("full 32-bit handle")
             << QStringList{"exportar", "FFFFFFFF"} << 2 << exp << 0xFFFFFFFFu << QString();
@@ -51,6 +66,17 @@
                                    << QString::fromUtf8("'$0x1A' no es un valor entero válido");
         QTest::newRow("not hexadecimal") << QStringList{"importar", "zz"} << 0 << both << 0u
                                          << QString::fromUtf8("'$zz' no es un valor entero válido");
+        // Valid digits at the start are not enough: the value is not cut at the first bad one.
+        QTest::newRow("hexadecimal only at the start")
+            << QStringList{"exportar", "1A2G"} << 0 << both << 0u
+            << QString::fromUtf8("'$1A2G' no es un valor entero válido");
+        // The handle has to parse whatever the keyword is.
+        QTest::newRow("unknown keyword, not hexadecimal")
+            << QStringList{"otra", "zz"} << 0 << both << 0u
+            << QString::fromUtf8("'$zz' no es un valor entero válido");
+        QTest::newRow("keyword and handle swapped")
+            << QStringList{"1A2B", "exportar"} << 0 << both << 0u
+            << QString::fromUtf8("'$exportar' no es un valor entero válido");
         QTest::newRow("empty handle") << QStringList{"importar", ""} << 0 << both << 0u
                                       << QString::fromUtf8("'$' no es un valor entero válido");
     }
@@ -66,7 +92,10 @@
         QCOMPARE(mode.launchParamCount, launchParamCount);
         QCOMPARE(int(mode.panel), panel);
         QCOMPARE(mode.hostWindow, handle);
-        // No error compares as an empty string.
+        QCOMPARE(mode.embedded(), launchParamCount == 2);
+        // No error and an error with an empty text are equal as QString, so whether there is an
+        // error is checked by itself before the text.
+        QCOMPARE(mode.error.has_value(), !error.isNull());
         QCOMPARE(mode.error ? QString::fromStdString(*mode.error) : QString(), error);
     }
 
@@ -88,8 +117,19 @@
                                                              << "C:/HTEMP/.";
         QTest::newRow("ends in closing quote") << "'$zz' no es un valor entero 'x'"
                                                << "'$zz' no es un valor entero 'x'";
+        QTest::newRow("accented letter inside, plain letter at the end")
+            << QString::fromUtf8("válido") << QString::fromUtf8("válido.");
+        // The code of the last character counts, not the last byte of its UTF-8 form, which is
+        // negative in a signed char.
         QTest::newRow("ends in accented letter")
-            << QString::fromUtf8("válido") << QString::fromUtf8("válido.");
+            << QString::fromUtf8("No se abrió") << QString::fromUtf8("No se abrió.");
+        QTest::newRow("ends in closing angle quote (above the full stop)")
+            << QString::fromUtf8("No existe «tabla»") << QString::fromUtf8("No existe «tabla».");
+        // U+2026 is above the full stop, although its low byte 0x26 is below it.
+        QTest::newRow("ends in ellipsis (above the full stop)")
+            << QString::fromUtf8("Espere…") << QString::fromUtf8("Espere….");
+        QTest::newRow("ends in full stop after accented letter")
+            << QString::fromUtf8("Se cerró.") << QString::fromUtf8("Se cerró.");
         QTest::newRow("ends in digit") << "linea 3"
                                        << "linea 3.";
         QTest::newRow("ends in line feed") << "dos\nlineas\n"
